The typing test that counts bells at the reply's limit can give the wrong verdict. It reads the recorded terminal output as soon as the screen shows that a paste has been handled, although the record may still trail the screen. A bell that arrives late makes a correct program fail, and a surplus bell that arrives late goes unnoticed. A failed run also leaves its record file behind, and a later run with the same process id would count the old bells too. The count should depend only on what the program rings in this run, with the expected numbers unchanged.

The bell test records the pane's output to a file and counts the `'\a'` bytes in it. After each paste it sends Ctrl-T, waits for row 25 to change on the screen, and then compares `bells()` with the expected number straight away. The expected counts are 2 after the paste of "ab" and 2 + 4 after the paste of 40 characters.

The weak point is that the test waits on one source and reads another. `session.row(25)` reports tmux's view of the pane, while `bells()` reads a file that `recordOutput` has filled, probably by a separate process that tmux feeds. Nothing in the test makes the file catch up with the screen before the count is taken.

This can go wrong in both directions. Suppose row 25 is already filled but the file holds only one of the two bells. `EXPECT_EQ(bells(), 2)` then sees 1 and fails, although the program is right. Now suppose the program rings seven times in total and the seventh bell has not reached the file at the last check. The test sees 6 and passes, although the program is wrong.

The file itself is the second cause. Its name depends only on the process id, and `std::filesystem::remove(record)` is the last statement of the test. Each `ASSERT_TRUE` before it returns from the test on failure, so the file stays in the temporary directory. Recording appends to the path it is given. If a later run gets the same process id and the old file holds 6 bells, the first count is 8 instead of 2.

For the file I want an owner whose lifetime is the test's. `RecordFile` removes any leftover in its constructor and removes the file again in its destructor, so an early return cleans up as well. I considered only moving the removal to the top of the test, but then every failed run would still leave a file behind. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw over a temporary file. I keep `record` declared before `session`, so the session is destroyed first and the file is removed after it.

For late bells, polling with `waitFor` is the natural tool, since the test already uses it for the screen. Waiting until `bells()` is at least 2, and later at least 2 + 4, removes the false failure. In the example with one bell in the file, the test now polls until the second arrives and then compares 2 with 2. I wait for "at least" and keep the exact comparison after it, so that a surplus already in the file fails at once instead of running into the time-out.

Polling for a minimum cannot prove that no further bell is on its way, so the final count needs an end mark in the record. A fixed sleep would only make the race rarer. The session offers something better: the shell around the program writes `TmuxSession::NEXT_OUTPUT` right after the program has ended. That text goes to the same pane, so it should reach the record after everything the program has sent. Once the record contains it, the count can no longer grow. In the example with seven bells, the last check now sees 7 and fails as it should.

To end the program I use `SIGKILL` rather than a key. An ordinary exit might write output of its own, and I do not want the test to depend on whether that includes a bell. A killed process writes nothing more, so every bell in the record comes from the pastes. I send the signal only after the record holds the expected minimum, so no expected bell can be lost by ending the program too early.

The intermediate check stays slightly weaker than the final one, because the program must keep running for the second paste and no end mark is possible there. If the first paste rings a third time and that bell arrives late, the check after "ab" may still pass. The bell then counts towards the total, which becomes 7 if the second paste rings four times. Only an opposite error in the second paste could hide it. I accept that rather than split the test into two sessions, which would also lose the check that the second Ctrl-T clears row 25.

The expected numbers, the pastes and the waits on row 25 all stay, and the program itself needs no change. What the test should pin down is still two refusals for "ab" and four for the 40 characters, each ringing once. The includes gain `<system_error>` for the error code and `<string_view>` for the name passed to the constructor. One thing to confirm when running it is that the shell's text arrives in the record unbroken, which I expect because it is short and probably written in one go.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // the Esc: well over the Esc time-out of 100 ms, so that a loaded machine that holds the
 // program back for a while still finds the time-out passed before the next key.
 constexpr std::chrono::milliseconds PERSON_PACE{1000};
+
+// The file a session's output is recorded in, removed however the test ends. Recording appends,
+// so a file left behind by an earlier process of the same id is removed first.
+class RecordFile {
+  public:
+    explicit RecordFile(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("davururi-e2e-" + std::string(name) + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove(path_);
+    }
+    ~RecordFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // What has reached the file so far; it can trail what the screen shows.
+    std::string bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Typed while the notice is held, before the first question: the keys are read as they come,
 // so the Esc stands alone and deletes "abc", and the reply is 5.
@@ -61,28 +90,34 @@
 // groups of 16, one of 7, the last character on its own). Ctrl-T after each paste shows on row
 // 25 once the paste has been handled.
 TEST(Typing, EachRefusalAtTheLimitRingsOnce) {
-    const std::filesystem::path record =
-        std::filesystem::temp_directory_path() / ("davururi-e2e-bells-" + std::to_string(getpid()));
+    const RecordFile record("bells");  // before the session, so that it outlives the recording
     TmuxSession session({DAVURURI_BINARY, "--no-pauses"});
     ASSERT_TRUE(session.waitForPrompt(LITRES_PROMPT_ROW)) << session.dump();
     session.sendText(std::string(255, 'a'));
     // The prompt and 78 characters on row 2, 80 on rows 3 and 4, 17 on row 5.
     ASSERT_TRUE(session.waitForRow(5, std::string(17, 'a'))) << session.dump();
-    session.recordOutput(record.string());
+    session.recordOutput(record.path());
     auto bells = [&] {
-        std::ifstream file(record, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::string bytes = record.bytes();
         return std::count(bytes.begin(), bytes.end(), '\a');
     };
     session.sendText("ab");
     session.sendKeys({"C-t"});
     ASSERT_TRUE(session.waitFor([&] { return !session.row(25).empty(); })) << session.dump();
+    ASSERT_TRUE(session.waitFor([&] { return bells() >= 2; })) << "bells: " << bells();
     EXPECT_EQ(bells(), 2);
     session.sendText(std::string(40, 'p'));
     session.sendKeys({"C-t"});
     ASSERT_TRUE(session.waitFor([&] { return session.row(25).empty(); })) << session.dump();
+    ASSERT_TRUE(session.waitFor([&] { return bells() >= 2 + 4; })) << "bells: " << bells();
+    // A bell too many could still be on its way to the record. What the shell writes after the
+    // program's end comes behind every bell, so the count is final once the record holds it.
+    // SIGKILL, so that the program adds no output of its own as it ends.
+    ASSERT_EQ(kill(session.programPid(), SIGKILL), 0);
+    ASSERT_TRUE(session.waitFor([&] {
+        return record.bytes().find(TmuxSession::NEXT_OUTPUT) != std::string::npos;
+    })) << session.dump();
     EXPECT_EQ(bells(), 2 + 4);
-    std::filesystem::remove(record);
 }
 
 bool stopped(int pid) {
